The tests check that a second load replaces the definition table. They do not check that the behaviour, side and explosion type carried between blocks start afresh with it. Cover that, because a leaked value would silently give new definitions wrong data.

ALoadReplacesTheTable ends by checking that the count is 2, that definition 3 has an empty ObjClass and that EDF_PAO is no longer found. Those checks show that the table itself is replaced. They say nothing about the reader's other memory, which is the last recognised behaviour, explosion type and side that a block inherits when it gives none of its own. The header of LoadObjectDefinitions promises that these come from values recognised during this load. A reader that kept them in static variables or in the World would break that promise and still satisfy these closing checks.

A separate test suits this better than more checks in ALoadReplacesTheTable, because it needs a first block that leaves the three values open. I take the first carried unit, give it the type class BEHAVIORMODE_SUBMARINE, which the reader does not recognise, and erase its side and explosion type so that both become bare tags. I load this block alone and keep a copy of the result. Then I load the full carried units and finally the lone block again. Comparing the behaviour and side of the last load with the copy avoids writing down starting values that the header does not state. The copy must be an ObjectDef by value, since Def returns a reference into the table that the next load overwrites.

For the explosion type I can use literals. It is 0 until a name is recognised, and the carried units leave definition 8 with 3. The lone block must therefore give 0 on both of its loads. If the value leaked, the last load would give 3 and the new test would fail, whereas the closing checks of ALoadReplacesTheTable would still pass. Asserting the 3 in between ensures that there really is something to leak.

The comparison of behaviour and side can only catch a leak when the leftover value differs from the starting one, so the explosion type is the firmest of the three checks. The overview comment speaks of values carried between blocks without giving a limit, so it should also say that they do not pass into the next load. The reader itself needs no change.

@@ -4,8 +4,8 @@
  * imprints first, because imprint names are looked up while definitions are read. Each test edits
  * UnitBlock values or the generated text, calls Load, and checks the resulting definitions. A test
  * may call Load twice, since every load replaces the whole table. The expectations pin the
- * reader's behaviour: values carried between blocks, half-to-even rounding, exact-case matching
- * and the 100-definition limit.
+ * reader's behaviour: values carried between the blocks of one load but not into the next,
+ * half-to-even rounding, exact-case matching and the 100-definition limit.
  */
 #include <gtest/gtest.h>
 
@@ -337,5 +337,25 @@
     EXPECT_EQ(FindObjectDef(w, "EDF_PAO"), kNoObjectDef);
 }
 
+TEST_F(ObjectDefsTest, CarriedOverValuesStartAfreshWithEachLoad) {
+    // A lone block without a recognised behaviour, side or explosion type takes the values that a
+    // load starts with.
+    auto units = CarriedUnits();
+    units.resize(1);
+    units[0].typeClass = "BEHAVIORMODE_SUBMARINE";
+    units[0].values.erase(t::kSide);
+    units[0].values.erase(t::kExplosionType);
+    Load(units);
+    const ObjectDef first = Def(1);  // a copy, since the next load replaces the table
+    EXPECT_EQ(first.Attr(t::kExplosionType), 0);
+    // The load in between ends with explosion type 3, which must not reach the one after it.
+    Load(CarriedUnits());
+    ASSERT_EQ(Def(8).Attr(t::kExplosionType), 3);
+    Load(units);
+    EXPECT_EQ(Def(1).Behaviour, first.Behaviour);
+    EXPECT_EQ(Def(1).Attr(t::kSide), first.Attr(t::kSide));
+    EXPECT_EQ(Def(1).Attr(t::kExplosionType), 0);
+}
+
 }  // namespace
 }  // namespace world
